When a stored-data conversion test fails, its output rarely says why. A test file that cannot be created or fully written shows up later as a wrong conversion result. A failed read appears as a bare number, and a .pilx file that is cut short still counts as read back. Failures should name the cause where it arises: the file system's reason, the conversion result by name, or the line where the reader stopped. The tests should also cover reading a folder and saving where no file can be created, because both are failures a user can run into.

The fixture's write() is where most of these tests begin, and it is weak at reporting its own trouble. It wraps f.open in EXPECT_TRUE without a message, then calls f.write and discards the return value. If the open fails, the output says only that an expression was false. If the write falls short, write() says nothing at all and hands back the path as though the file were complete.

That matters because the code under test judges a file by its size. Take the 178-byte case and suppose only 100 bytes reach the disk. The header of the conversion says that a size other than 50 plus a multiple of 128 is a size error, and 100 minus 50 is 50, so readStoredData returns kStoredSizeError, which is -2. Under the present lines the test reports -2 where 0 is expected, followed by 178. Whoever reads that goes looking for an arithmetic bug in the reader, when the disk is to blame.

So write() has to report the problem itself. It returns a QString, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so I use ADD_FAILURE with the path and f.errorString(). After a failed open it returns the path early, because there is nothing to write to. The test then probably fails a second time when it reads the missing file, but the first message already gives the cause.

Comparing the count from f.write is not enough on its own. QFile buffers small writes, so the call can accept all 178 bytes while the disk is full, and the error appears only when the buffer is flushed. I therefore call f.flush() and treat its false return like a short write. The destructor would flush as well, but it has no way to tell anyone that the flush failed. An empty file, which the size cases include, still passes, since zero bytes written equals a size of zero.

The temporary directory is a step earlier still. If QTemporaryDir cannot create it, every path built from mDir is useless. A SetUp override that asserts mDir.isValid() and prints mDir.errorString() stops the test before its body runs, with the reason attached. SetUp returns void, so the fatal form is allowed there.

The next weakness is the result itself. Most tests check it with ASSERT_EQ(read.result, 0), and a failure prints -1, -2 or 2. Those values mean something only with the header open. A small function that maps them to kStoredNoData, kStoredSizeError and kStoredFailed makes the output readable without a lookup. I keep it to the results that reading can give, and any other value gets a text saying that it is not one of them.

The tests also dereference read.record straight after that check. StoredDataRead holds the record in a unique_ptr, and nothing in the check proves that the pointer is set when the result is 0. If the two ever disagreed, the test would crash instead of failing. I put both conditions into one function returning ::testing::AssertionResult, so that ASSERT_TRUE prints either the name of the result or the fact that the record is missing. This is stricter than the present check, and it passes whenever the header's promise of result 0 with the record holds.

I considered appending a message to each ASSERT_EQ instead. That would repeat the same text in four places and still leave the null record unchecked. The size cases are different, because there a non-zero result is often the expected one. They keep their EXPECT_EQ and gain a message with both names. If the 178-byte file were misread, the output would go from -2, 0 and 178 to "178 bytes: got kStoredSizeError, want 0 (read)".

The loop over trailers has a similar gap. Its ASSERT_EQ(t.result, 0) carries no context, although the two checks below it stream c.trailer. I stream the trailer there too, so that a failed read says which case it belongs to.

On the failure paths themselves, the present test covers a path that does not exist. The header describes kStoredFailed as the result for a file that cannot be opened or read, and a folder is the other simple example of that. QFile refuses to open a directory for reading, so mDir.path() should give kStoredFailed just as the missing name does. It is worth pinning because a folder does have a size of its own, and a reader that looked at the size first could answer with a size result. Both paths go through one loop, with the path in the message.

Saving has only a success case so far. For a failure I want a target that cannot be created on any platform and for any user. A read-only folder is a poor choice, since a test run with administrator rights can write to it anyway, and a missing folder might be created by the writer. A plain file standing where the folder would have to be avoids both problems. The new test writes such a file, asks for a .pilx below it and expects false.

I make that call twice, once with an error string and once without. The parameter defaults to nullptr, so a failed save must cope with having nowhere to put its reason. I do not check the reason's text, or even that it is non-empty, because the declaration promises only the bool. The test does check that the blocking file still holds its bytes, since a failed save must not damage what already stands there.

Reading the .pilx file back has a subtler hole. The section reader returns true for a current file that ends before its last section, because it keeps the rows it has read. The present ASSERT_TRUE would therefore accept a written file that had lost its end, provided the rows were there. The reader has a stoppedAt hook that is told the line where damage or a cut ends the reading. I record that line, starting from -1, and expect it to be -1 still after the read. The hook's own lines count from 1 and it uses 0 for an unreadable file, so -1 cannot be mistaken for either.

If the read does return false, the message now gives the data mode, the format version and the stopped line. A data mode of -1 means that the file was not recognised at all, which points to a different fault from damage at some line. None of this relaxes an existing check: each old condition is still required, and the additions rest on what the headers state about failures and about whole files.

@@ -19,16 +19,51 @@
 
 namespace {
 
+// The name of a result of readStoredData, for the messages of failed checks.
+const char* resultName(int result)
+{
+    switch (result) {
+    case 0: return "0 (read)";
+    case kStoredNoData: return "kStoredNoData";
+    case kStoredSizeError: return "kStoredSizeError";
+    case kStoredFailed: return "kStoredFailed";
+    default: return "no result of reading";
+    }
+}
+
+// Success when the file was read and its record is there; otherwise the message names the result.
+::testing::AssertionResult wasRead(const StoredDataRead& read)
+{
+    if (read.result != 0)
+        return ::testing::AssertionFailure() << "the result is " << resultName(read.result);
+    if (!read.record)
+        return ::testing::AssertionFailure() << "the result is 0, but there is no record";
+    return ::testing::AssertionSuccess();
+}
+
 class StoredConversion : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mDir.isValid()) << "no temporary directory: " << qPrintable(mDir.errorString());
+    }
+
     // Writes the bytes to a file in the temporary directory. QFile's WriteOnly mode truncates, so
-    // writing under the default name again replaces the earlier file.
+    // writing under the default name again replaces the earlier file. A file that cannot be created
+    // or written whole fails the test here, not as a wrong result of the conversion.
     QString write(const Bytes& bytes, const QString& name = QStringLiteral("PInData.pd.20210324141510"))
     {
         const QString path = mDir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return path;
+        }
+        const auto size = static_cast<qint64>(bytes.size());
+        // The write is buffered: a full disk may show only when the buffer is flushed.
+        if (f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush())
+            ADD_FAILURE() << "cannot write the " << size << " bytes of " << qPrintable(path) << ": "
+                          << qPrintable(f.errorString());
         return path;
     }
 
@@ -78,11 +113,16 @@
         Bytes b = file("NV-100    ", "0007", kDate, 0);
         b.resize(c.size, 0);
         const StoredDataRead read = readStoredData(write(b));
-        EXPECT_EQ(read.result, c.result) << c.size;
-        EXPECT_EQ(read.record ? read.record->GetCount() : 0, c.samples) << c.size;
-    }
-    // A path that does not exist gives kStoredFailed, distinct from the size results.
-    EXPECT_EQ(readStoredData(mDir.filePath(QStringLiteral("missing"))).result, kStoredFailed);
+        EXPECT_EQ(read.result, c.result)
+            << c.size << " bytes: got " << resultName(read.result) << ", want " << resultName(c.result);
+        EXPECT_EQ(read.record ? read.record->GetCount() : 0, c.samples) << c.size << " bytes";
+    }
+    // A path that does not exist and the path of a folder give kStoredFailed, distinct from the
+    // size results.
+    for (const QString& path : {mDir.filePath(QStringLiteral("missing")), mDir.path()}) {
+        const int result = readStoredData(path).result;
+        EXPECT_EQ(result, kStoredFailed) << qPrintable(path) << ": got " << resultName(result);
+    }
 }
 
 TEST_F(StoredConversion, HeaderTextsAndTheProposedName)
@@ -111,7 +151,7 @@
     // '_', e.g. "../etc/x" becomes "___etc_x".
     for (const Case& c : cases) {
         const StoredDataRead read = readStoredData(write(file(c.name, c.number, c.date, 1)));
-        ASSERT_EQ(read.result, 0) << c.proposed;
+        ASSERT_TRUE(wasRead(read)) << c.proposed;
         EXPECT_EQ(read.record->mPilerName, QString::fromLatin1(c.pilerName)) << c.proposed;
         EXPECT_EQ(read.record->mPilerNumber, QString::fromLatin1(c.pilerNumber)) << c.proposed;
         EXPECT_EQ(read.proposedName, QString::fromLatin1(c.proposed));
@@ -132,7 +172,7 @@
     r2[4] = 0x01; // flag 27
     r2[99] = 0x03;
     const StoredDataRead read = readStoredData(write(b));
-    ASSERT_EQ(read.result, 0);
+    ASSERT_TRUE(wasRead(read));
     ASSERT_EQ(read.record->GetCount(), 2);
     const TPIn_Unit& first = *read.record->mUnits[0];
     EXPECT_EQ(first.mTime, 258);
@@ -163,10 +203,31 @@
     for (const Case& c : cases) {
         const StoredDataRead t =
             readStoredData(write(file("A         ", "1   ", kDate, 1, trailerOf(c.trailer))));
-        ASSERT_EQ(t.result, 0);
+        ASSERT_TRUE(wasRead(t)) << c.trailer;
         EXPECT_DOUBLE_EQ(t.record->mLatitude, c.latitude) << c.trailer;
         EXPECT_DOUBLE_EQ(t.record->mLongitude, c.longitude) << c.trailer;
     }
+}
+
+// A plain file stands where the folder of the .pilx file would have to be, so no file can be created
+// there. The save fails whether or not the caller asks for the reason, and the plain file stays.
+TEST_F(StoredConversion, ASaveWhereNoFileCanBeCreatedFails)
+{
+    const StoredDataRead read = readStoredData(write(file("NV-100    ", "0007", kDate, 1)));
+    ASSERT_TRUE(wasRead(read));
+    const QString blocker = write(trailerOf("plain file"), QStringLiteral("blocker"));
+    const QString pilx = blocker + QStringLiteral("/") + read.proposedName;
+
+    TNVOXSetup settings;
+    settings.SetDefault(0);
+    TPIn_Histogram soil;
+    QString error;
+    EXPECT_FALSE(writeStoredPilx(pilx, *read.record, settings, &soil, &error));
+    EXPECT_FALSE(writeStoredPilx(pilx, *read.record, settings, &soil));
+
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+    EXPECT_EQ(f.readAll(), QByteArray("plain file"));
 }
 
 TEST_F(StoredConversion, TheMachinesStoredPileBecomesAPilxFileOfItsRows)
@@ -177,7 +238,7 @@
     MachineSim machine({generatedPile(800, 300)}, options);
     const Pile& pile = machine.piles()[0];
     const StoredDataRead read = readStoredData(write(machine.storedFile(0)));
-    ASSERT_EQ(read.result, 0);
+    ASSERT_TRUE(wasRead(read));
     EXPECT_EQ(read.proposedName, QStringLiteral("20210324140510_NV-100_0007.pilx"));
     // Sets the acquisition-time flag that the spare-column check below refers to.
     read.record->mTimeColumn = 1;
@@ -204,8 +265,15 @@
     TPIn_Histogram readSoil;
     // Reads the file back with the same section reader used for any .pilx, so the written file is
     // checked, not the record in memory.
+    // A file cut short still counts as read, so the line where the reader stopped is checked too.
+    long long stoppedLine = -1;
+    SectionReadHooks hooks;
+    hooks.stoppedAt = [&stoppedLine](long long line) { stoppedLine = line; };
     ASSERT_TRUE(mfReadSectionFormat(format.fileToRead, format.dataMode, format.formatVersion, readSettings,
-                                    readSoil, back, pilx, false));
+                                    readSoil, back, pilx, false, hooks))
+        << "data mode " << format.dataMode << ", format version " << format.formatVersion
+        << ", stopped at line " << stoppedLine;
+    EXPECT_EQ(stoppedLine, -1) << "the written file is damaged or cut short at this line";
     ASSERT_EQ(back->GetCount(), static_cast<int>(pile.size()));
     EXPECT_EQ(back->mPilerName, QStringLiteral("NV-100"));
     EXPECT_EQ(back->mPilerNumber, QStringLiteral("0007"));
